The blocked sender field on the email settings page takes its whole text as one entry. Someone who pastes several addresses separated by commas, semicolons or line breaks gets a single entry that matches no mail, with no hint that anything went wrong. Adding such a list should block each sender in it, and Add should stay disabled while the text holds only separators and spaces.

The click handler for the Add button passes field->text() unchanged to m_junkFilter.blockSender(), then clears the field. With "news@example.com; ads@example.net" in the field, that is one call with the entire string. EmailJunkFilterService matches an incoming address against an entry that is the address itself, "@" plus its domain, or the bare domain, so the joined string can never match a real sender. The field empties as if the action had worked, which makes the mistake easy to miss.

I split the text in this file and call blockSender() once per sender. The service takes one sender per call, and its other callers probably rely on that, so interpreting a typed list belongs to the page that owns the field. Swapping the single-line field for a multi-line editor would also invite lists, but it changes the layout for the common case of one address, and the text would still need splitting. A small helper next to the other file-local functions is enough, and both the click handler and canAdd can use it.

The separators are the comma, the semicolon, their full-width forms, the ideographic comma and line breaks. The full-width characters matter because the interface has Chinese text and a Chinese input method produces them easily. Line breaks matter because a copied column of addresses can bring them into the field when pasted. I deliberately do not split at spaces: a text such as "Ads Team <ads@example.com>" is passed on as one entry today, and splitting it into words would create several meaningless entries. Each part is trimmed and empty parts are dropped, so a trailing comma or a carriage return followed by a line feed creates no blank entry.

canAdd has to follow the same rule. At present it tests only that the trimmed text is not empty and that there is a preferred account, so with such an account "," enables the button and a click sends "," to the service. With the new condition the helper returns an empty list for ",", and the button stays disabled. For "news@example.com, @example.org," the helper returns two senders, the button is enabled when there is a preferred account, and the click makes two calls. A single address still makes exactly one call, now with surrounding spaces already removed. A sender repeated within the list is harmless, because blockSender() refreshes an existing entry instead of failing.

The account is still read once, before the loop, so all senders from one click go to the same account, and without an account the typed text is kept as before. Each call probably emits blockedSendersChanged and refills the shown list, which is acceptable for a pasted handful. A test should set the field to a mixed list with a semicolon, a full-width comma, a line break and a trailing comma, click Add, and check that the service holds exactly the expected entries and that the field is empty. It should also check that separators alone leave Add disabled, and that one plain address still gives one entry.

@@ -198,6 +198,25 @@
     for (const EmailJunkFilterAction a : allEmailJunkFilterActions())
         box->addItem(shownName(a), orvelle::rawValue(a));
     return box;
+}
+
+// The senders in a text typed or pasted into the blocked sender field, in their order and without
+// surrounding spaces. Commas, semicolons, their full-width forms and line breaks separate them.
+// A space doesn't, so a text with none of the separators stays one entry.
+QStringList sendersIn(QString typed)
+{
+    for (const QChar separator : {QChar(u';'), QChar(u'，'), QChar(u'；'), QChar(u'、'), QChar(u'\n'), QChar(u'\r'),
+                                  QChar(QChar::LineSeparator)})
+        typed.replace(separator, QLatin1Char(','));
+    QStringList senders;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString sender = part.trimmed();
+        // Empty parts come from a trailing separator or from two in a row.
+        if (!sender.isEmpty())
+            senders.append(sender);
+    }
+    return senders;
 }
 
 // Expects a group made by group(), since addLayout() is reached through the cast to QVBoxLayout.
@@ -838,11 +857,11 @@
     connect(blockedAction, &QComboBox::activated, this, [this, blockedAction](int i) {
         m_preferences.setText(Setting::emailBlockedSenderAction, blockedAction->itemData(i).toString());
     });
-    // Adding needs text that isn't just spaces and an account to block for. Both the field's
-    // handler and the refresh ask this, so the button also follows a change of accounts while the
-    // text stays the same.
+    // Adding needs at least one sender in the text, not just spaces and separators, and an account
+    // to block for. Both the field's handler and the refresh ask this, so the button also follows
+    // a change of accounts while the text stays the same.
     auto canAdd = [this, field] {
-        return !field->text().trimmed().isEmpty() && m_store.preferredAccount().has_value();
+        return !sendersIn(field->text()).isEmpty() && m_store.preferredAccount().has_value();
     };
     connect(field, &QLineEdit::textChanged, this, [this, add, canAdd](const QString &t) {
         m_newBlockedSender = t;
@@ -854,7 +873,10 @@
         const auto account = m_store.preferredAccount();
         if (!account)
             return;
-        m_junkFilter.blockSender(account->id, field->text(), std::nullopt);
+        // The service takes one sender at a time, so a pasted list becomes one call for each.
+        const QStringList senders = sendersIn(field->text());
+        for (const QString &sender : senders)
+            m_junkFilter.blockSender(account->id, sender, std::nullopt);
         // Clearing the field emits textChanged, and that handler empties m_newBlockedSender and
         // disables the button, so neither needs resetting here.
         field->clear();
